The store promises that two processes can share a settings folder without undoing each other's progress, but these tests never have processes save at the same moment. The kill test saves only from the child that gets killed, so nothing shows that another game on the folder can still save afterwards. We want coverage where several processes save at once and their counts, highest level and separate keys come out right. We also want the kill test to show that a store open throughout can save after each kill without disturbing the values the killed process left. Existing checks must stay as strict as they are.

The contract in Store.h says that two processes may share a folder. A save takes a lock, reads the file again and writes back only the keys this store changed, merged by each key's rule. That is a claim about processes, and the only place in this file that forks is the kill test, where each round has a single child saving. The parent opens the folder once the child is dead, and it only reads.

Two things can therefore break unnoticed. The first is the lock itself. If it were missing or taken too late, two processes could both read a counter, both add one and both write the same result. Two Store objects in one test body that save one after the other cannot reveal this, because each save finishes before the next one starts.

The second is what a killed process leaves for the others. The kill test proves that the file holds a whole set after SIGKILL. It does not prove that a store opened before the kill can still save, or that its save respects what the dead child managed to write. The next round's child does save, but it ignores the result of Save, so a failure there is easy to miss.

For the first gap I want four children saving to one folder at once. Each opens its store, then blocks on a pipe until the parent closes the write end. Each child closes its own copy of that end first, so the end of file arrives only when the parent lets go. This makes the saves overlap far more reliably than letting each child run as soon as it is forked. It also keeps opening a store apart from saving, so a failure points at Save.

Each child does 25 rounds. In each round it adds one to Played under Merge::Count, raises Level under Merge::Highest and writes a key of its own under the default rule. Played starts at 100, so with four children the file must end at 200. Suppose two of them both read 100 and the lock did not hold: both would write 101, one increase would be lost, and the total would come out below 200. With the lock, the second save reads 101 and adds its own increase to get 102.

Level needs care. Merge::Highest settles a conflict with another process's change, but it probably does not stop a store from lowering a value that nobody else has touched since. If a child had already taken in 240 from another process and then set 31, that could be a legitimate decrease. So a child sets Level only when its own level is above the value it holds, which is also how a game would behave. The levels are round * 10 + p, so the highest is 253, from the child with p equal to 3 in round 25.

The separate keys check the part about writing back only what changed. Process 0 never sets "process 1", so if its save put back an old copy of the whole map, that key would fall behind. At the end each of the four keys must hold 25. The child also checks after each save that it still sees its own key and a level no lower than its own.

No gtest check can live in a child, since a failure recorded there would never reach the parent. The children report through exit statuses instead: 2 when the gate misbehaves, 3 when Save returns false and 4 when the values after a save are wrong. The parent expects 0 from each child, and the message explains the numbers.

Forking in two tests justifies one small class. ChildProcess forks, sets the same 30-second alarm the kill test uses, runs the body and leaves through _exit. It catches exceptions in the child, because otherwise one thrown by the body would unwind into a second copy of the test runner. Its destructor kills and reaps a child that was not waited for, which matters when an ASSERT leaves a test early.

Moving the kill test onto that class must not weaken it. At present it asserts that fork gives a non-negative pid and that waitpid returns that pid. In ChildProcess both failures throw std::runtime_error, as TempFolder already does when mkdtemp fails, and gtest reports an exception as a failed test by default. The check that the child died of SIGKILL stays in the test and uses the status that Kill returns.

For the second gap I considered a separate kill test with a bystander. The existing loop already produces kills at random moments, including some inside a save, so repeating it would cost time and duplicate the setup. Instead I open one survivor store before the first round and let it save a key of its own at the end of each round. Its copy of the 64 settings goes stale as the children save, which is exactly the state worth testing.

Take a round where the killed child leaves the settings at 12 while the survivor last saw them at 5. The survivor changes only its own key, so its save must leave all 64 settings at 12. The next round reopens the folder and requires the settings to agree with each other and not to fall below last, so putting back 5 would fail there. The new check on the survivor's key covers the other direction: in round 7 it must hold 7, which round 6 saved, whatever the child in round 7 has written since.

One count has to follow. The kill test calls the spare whole when its object has exactly Keys entries, and from now on a whole set has one more. Without that adjustment a perfectly good spare would count as a kill inside a save, and the printed figure would be wrong. The survivor's key is written in the very first save, so each whole set has Keys + 1 entries from the start.

The cost stays small: a hundred extra saves in the new test, and one extra save per kill, which also applies when FROG_KILL_ROUNDS raises the number. The alarm bounds each child. If a dead process did leave the lock behind, the survivor's Save would either fail its assertion or hang in the parent, and a hang would need the test runner's own timeout to end it. I accept that, since both outcomes expose the fault.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -40,6 +42,45 @@
 
 private:
     fs::path _path;
+};
+
+// A forked copy of this process that runs body and exits with its result. No gtest check belongs in
+// body: the parent would never hear of a failure there. A child nobody waited for is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : _pid(fork()) {
+        if (_pid < 0) throw std::runtime_error("fork failed");
+        if (_pid > 0) return;
+        alarm(30);  // never outlive a test run that lost track of it
+        int result = 99;
+        try {
+            result = body();
+        } catch (...) {  // must not unwind into a second copy of the test runner
+        }
+        _exit(result);
+    }
+    ~ChildProcess() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both return the status as waitpid gives it; call one of them, once.
+    int Wait() {
+        int status = 0;
+        if (waitpid(_pid, &status, 0) != _pid) throw std::runtime_error("waitpid failed");
+        _pid = 0;
+        return status;
+    }
+    int Kill() {
+        kill(_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t _pid;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -366,6 +407,57 @@
         EXPECT_EQ(after.GetInt("OnlyA", 0), 5) << "a key only the other store set survives";
         EXPECT_FALSE(after.HasKey("Untouched")) << "a key deleted here stays deleted";
     }
+}
+
+// Real processes saving at the same time: without the lock around reading and writing, two of them
+// would start from the same file and one would undo the other.
+TEST(Store, ProcessesSavingAtOnceKeepEachOthersProgress) {
+    constexpr int Processes = 4;
+    constexpr int Rounds = 25;
+    TempFolder dir;
+    auto ownKey = [](int p) { return "process " + std::to_string(p); };
+    {
+        Store start(dir.Path());
+        start.SetInt("Played", 100);
+        start.SetInt("Level", 1);
+        ASSERT_TRUE(start.Save());
+    }
+    int gate[2];  // the children start saving together, when the parent closes the writing end
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < Processes; ++p) {
+        children.push_back(std::make_unique<ChildProcess>([&, p] {
+            close(gate[1]);
+            Store store(dir.Path());
+            store.SetMerge("Played", Store::Merge::Count);
+            store.SetMerge("Level", Store::Merge::Highest);
+            char c;
+            if (read(gate[0], &c, 1) != 0) return 2;
+            for (int round = 1; round <= Rounds; ++round) {
+                const std::int32_t level = round * 10 + p;
+                store.SetInt("Played", store.GetInt("Played") + 1);
+                if (level > store.GetInt("Level")) store.SetInt("Level", level);
+                store.SetInt(ownKey(p), round);
+                if (!store.Save()) return 3;
+                if (store.GetInt(ownKey(p)) != round || store.GetInt("Level") < level) return 4;
+            }
+            return 0;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const auto& child : children) {
+        const int status = child->Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "a saving child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the gate broke, 3: a save failed, 4: wrong values after a save";
+    }
+
+    LogCapture log;
+    Store after(dir.Path());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_EQ(after.GetInt("Played"), 100 + Processes * Rounds) << "an increase was lost or added twice";
+    EXPECT_EQ(after.GetInt("Level"), Rounds * 10 + Processes - 1);
+    for (int p = 0; p < Processes; ++p) EXPECT_EQ(after.GetInt(ownKey(p)), Rounds) << ownKey(p);
 }
 
 // A player in a window sees these lines on screen; each problem is handed on as it happens.
@@ -454,19 +546,23 @@
 
 // A child saves a consistent set of values as fast as it can and is killed at random moments;
 // the file must always hold one whole set, the one before or the one after. FROG_KILL_ROUNDS sets
-// the number of kills (scripts/soak makes a thousand).
+// the number of kills (scripts/soak makes a thousand). After each kill a store that was open all
+// along saves a key of its own: the dead child must not stop it, and it must not undo the child's set.
 TEST(Store, KilledDuringSavesLeavesTheOldOrTheNewSet) {
     const char* roundsText = std::getenv("FROG_KILL_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 60;
     ASSERT_GT(rounds, 0) << "FROG_KILL_ROUNDS=" << roundsText;
     TempFolder dir;
     constexpr int Keys = 64;
+    constexpr const char* SurvivorKey = "survivor";  // one more entry beside the set
     auto key = [](int k) { return "setting number " + std::to_string(k) + " with a longer name"; };
     {
         Store store(dir.Path());
         for (int k = 0; k < Keys; ++k) store.SetInt(key(k), 0);
+        store.SetInt(SurvivorKey, 0);
         ASSERT_TRUE(store.Save());
     }
+    Store survivor(dir.Path());
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     std::int32_t last = 0;
@@ -474,28 +570,23 @@
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             close(ready[0]);
-            alarm(30);  // never outlive a test run that lost track of it
             Store store(dir.Path());
             std::int32_t v = store.GetInt(key(0), 0);
-            if (write(ready[1], "r", 1) != 1) _exit(2);
+            if (write(ready[1], "r", 1) != 1) return 2;
             for (;;) {
                 ++v;
                 for (int k = 0; k < Keys; ++k) store.SetInt(key(k), v);
                 store.Save();
             }
-        }
+        });
         close(ready[1]);
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         usleep(static_cast<useconds_t>(delayMicros(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died by itself";
         LogCapture log;
         Store store(dir.Path());
@@ -506,12 +597,16 @@
         const fs::path spare = dir.Path() / (std::string(Store::FileName) + ".tmp");
         if (fs::exists(spare)) {
             const auto doc = nlohmann::json::parse(ReadFile(spare), nullptr, false);
-            const bool whole = doc.is_object() && doc.size() == static_cast<std::size_t>(Keys);
+            const bool whole = doc.is_object() && doc.size() == static_cast<std::size_t>(Keys + 1);
             insideSave += !whole || doc.value(key(0), -1) > v;
         }
         for (int k = 0; k < Keys; ++k) ASSERT_EQ(store.GetInt(key(k), -1), v) << "round " << round << ", key " << k;
         ASSERT_GE(v, last);
         last = v;
+        ASSERT_EQ(store.GetInt(SurvivorKey, -1), round) << "the child undid the survivor's last save";
+        // The survivor's own copy of the set is old by now; the next round finds out if it wrote that back.
+        survivor.SetInt(SurvivorKey, round + 1);
+        ASSERT_TRUE(survivor.Save()) << "round " << round << ": the killed child stops others from saving";
     }
     EXPECT_GT(last, 0) << "no save ever completed: the kills proved nothing";
     std::printf("%d kills, %d inside a save, %d saves completed\n", rounds, insideSave, last);
